The option store tests would accept a store that breaks parts of its contract. The failed-load test begins with an empty store, so a store that kept its old settings after a bad file would pass. The round trips load the saved file into the same object that saved it, so a load that does nothing could go unnoticed. Please make these tests prove that settings really come from the file. Also cover loading a second good file over existing settings, and saving values that contain markup characters, UTF-8 text or line ends.

I_OptionStore promises that LoadFile replaces the settings with those of the file, and that it leaves no settings when the file is missing or not well-formed. It also promises that SaveFile writes the settings, and that line ends in values read back as LF. The tests touch all of this, but in several places they would still pass if the store did not do it.

The clearest case is MissingOrMalformedFileGivesEmptyValues. Its comment says that a failed load leaves nothing behind, but nothing in that test ever puts a setting into the store. The store is empty before the first failed load, and no later load in the test succeeds. The three checks for "" therefore hold whether LoadFile clears the old settings or simply returns false.

A concrete input shows the difference. Suppose a faulty LoadFile returned false for the absent file and left the document alone. Under the present lines GetValue("product\\version") gives "", because there was never a version, and the test passes. If the store first loads a file with version 1.0 and zoom 150, the same faulty store answers "1.0" and "150" after the failed load, and both checks fail. A correct store answers "" for both keys.

I want zoom in that known file as well as version. The malformed text itself contains a version of 1.0 under a root that is never closed, so a wrong answer for version alone could come from the old settings or from a half-parsed new file. The zoom value exists only in the earlier good file, so a leftover zoom points straight at settings that were not cleared.

The good load has to be repeated before each bad input. If it ran once at the top, the first failed load would empty the store and the next two would again start from nothing. Since loading known settings takes a few steps and is needed several times, it belongs in the fixture as loadKnownSettings. It also checks the two values it has just loaded, so a test cannot go on with a starting state that was never established.

The round trips have a related weakness. They call SaveFile and then LoadFile on the same m_store, and then ask for values that this object already held before the save. With "product\\options\\zoom" set to "150", a LoadFile that returned true without reading anything would still lead to "150". The check cannot tell whether the answer came from the file or from memory.

Saving, releasing the store and reading the file into a newly created one removes that doubt. I_Plug says that an object destroys itself when its last reference is dropped, and CreateModule hands the caller exactly one reference. After Release the old settings are gone, so "150" can only come from the file. I put these steps into saveAndReopen, which leaves the new object in m_store, so the checks that follow stay as they are and TearDown releases whichever object is current.

I considered keeping two stores side by side and comparing them. That would need a second pointer with its own cleanup for the case where an assertion fails halfway, while replacing m_store reuses the cleanup that exists. If the new module cannot be created, m_store is null, and TearDown already skips Release for a null pointer.

There is one trap with GoogleTest here. A failed ASSERT inside a helper only returns from that helper, so the test body would carry on, possibly with a null m_store. Every call to the two helpers is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as well. In the SetValue test this also makes the save and load checks stricter, because they are EXPECT_TRUE today and the reads after them are pointless if either step fails.

The tests with split text and blanks should use the same path, since their point is how a value looks after a save. In the split-text test the replacement value "3.0" is only read from memory at present. I also want it saved and reopened, because a leftover "5" written to the file would otherwise go unseen. The file on disk at that moment still holds the old text with the comment, so the reopened store giving "3.0" also shows that SaveFile replaced the earlier content.

Moving the round trips to a new object means that they no longer load over a filled store, so that deserves a test of its own. It loads the known settings, sets language to "en" without saving, and then loads a file that contains only version 2.0. The version must become "2.0", while zoom and language must both read as "". A store that merged the new file into the old settings would still answer "150" for zoom and "en" for language.

The last gap is the content of the values. The values set in the present round trips are plain digits and blanks, which say nothing about escaping. A value such as "a < b && c > d" is ordinary text to a caller, but it must be escaped to give a well-formed file. The text "&lt;" is a useful companion: without escaping on save, it would come back as "<". The interface says that strings are UTF-8, so one value with a non-ASCII letter belongs in the same table.

Line ends need an expected result that differs from the input. The interface states that they read back as LF, so "first\r\nsecond" has to return as "first\nsecond", and "first\nsecond" has to return unchanged. I give each case a separate readBack column for this reason. I do not check what GetValue returns for the CRLF value before the save, because the interface only speaks of reading back. All values go into one file under different keys, so a badly escaped one would probably break the load for all of them and be noticed at once.

I leave LoadFile(nullptr) as it is, with its check for false. The interface does not say separately what a null path does to settings already held, so I would not pin that down in a test. All the other expectations follow from the interface comments or from checks that are already there, so no production code should need to change. The opening comment should mention the second module and the new subjects, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Exercises the SaveOptionXml plug-in through its interface only: every test loads the real shared
  * library as the host would, gets a fresh module by name, and writes its XML into one temporary
- * file that TearDown deletes. Tests cover lookup by backslash keys, what loading a bad or absent
- * file leaves behind, creating values and saving them, and how text split by comments, CDATA or
- * blanks reads before and after a save.
+ * file that TearDown deletes. Saved settings are read back by a second module, created after the
+ * first one is released. Tests cover lookup by backslash keys, what loading another, a bad or an
+ * absent file leaves behind, creating values and saving them, how markup and line ends in values
+ * survive the file, and how text split by comments, CDATA or blanks reads before and after a save.
  */
 #include "optionstore/ioptionstore.h"
 #include "platform/dynamiclibrary.h"
@@ -40,6 +41,27 @@
         std::remove(m_path.c_str());
     }
     void writeFile(const std::string& text) { std::ofstream(m_path) << text; }
+    // The two helpers below use ASSERT, which ends only the helper itself, so tests call them
+    // within ASSERT_NO_FATAL_FAILURE.
+
+    // Fills the store from a good file, for tests of what a later load does to its settings.
+    void loadKnownSettings()
+    {
+        writeFile("<product><version>1.0</version><zoom>150</zoom></product>");
+        ASSERT_TRUE(m_store->LoadFile(m_path.c_str()));
+        ASSERT_STREQ(m_store->GetValue("product\\version"), "1.0");
+        ASSERT_STREQ(m_store->GetValue("product\\zoom"), "150");
+    }
+    // Saves the settings, releases the store and loads the file into a new one, which takes its
+    // place in m_store. Values read afterwards can only have come from the file.
+    void saveAndReopen()
+    {
+        ASSERT_TRUE(m_store->SaveFile(m_path.c_str()));
+        m_store->Release();
+        m_store = Plug::CreateModuleAs<I_OptionStore>("SaveOptionXml");
+        ASSERT_NE(m_store, nullptr);
+        ASSERT_TRUE(m_store->LoadFile(m_path.c_str()));
+    }
 
     platform::LibraryHandle m_library = nullptr;
     I_OptionStore* m_store = nullptr;
@@ -79,17 +101,23 @@
 
 TEST_F(OptionStoreTest, MissingOrMalformedFileGivesEmptyValues)
 {
-    // The absent file, then XML whose root is never closed, then plain bytes: LoadFile clears the
-    // document before it parses, so a failed load leaves nothing behind for GetValue to find.
+    // The absent file, then XML whose root is never closed, then plain bytes. Each comes after a
+    // good load, so the empty values show that the failed load dropped what the store held.
+    ASSERT_NO_FATAL_FAILURE(loadKnownSettings());
     EXPECT_FALSE(m_store->LoadFile((m_path + ".absent").c_str()));
+    EXPECT_STREQ(m_store->GetValue("product\\zoom"), "");
     EXPECT_STREQ(m_store->GetValue("product\\version"), "");
 
+    ASSERT_NO_FATAL_FAILURE(loadKnownSettings());
     writeFile("<product><version>1.0</version>");
     EXPECT_FALSE(m_store->LoadFile(m_path.c_str()));
+    EXPECT_STREQ(m_store->GetValue("product\\zoom"), "");
     EXPECT_STREQ(m_store->GetValue("product\\version"), "");
 
+    ASSERT_NO_FATAL_FAILURE(loadKnownSettings());
     writeFile("not xml at all \x01\x02");
     EXPECT_FALSE(m_store->LoadFile(m_path.c_str()));
+    EXPECT_STREQ(m_store->GetValue("product\\zoom"), "");
     EXPECT_STREQ(m_store->GetValue("product\\version"), "");
     EXPECT_FALSE(m_store->LoadFile(nullptr));
 }
@@ -100,8 +128,7 @@
     // key is missing.
     EXPECT_TRUE(m_store->SetValue("product\\version", "3.0"));
     EXPECT_TRUE(m_store->SetValue("product\\options\\zoom", "150"));
-    EXPECT_TRUE(m_store->SaveFile(m_path.c_str()));
-    EXPECT_TRUE(m_store->LoadFile(m_path.c_str()));
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
     EXPECT_STREQ(m_store->GetValue("product\\version"), "3.0");
     EXPECT_STREQ(m_store->GetValue("product\\options\\zoom"), "150");
     // A folder that does not exist cannot take the file, so SaveFile reports false.
@@ -115,8 +142,7 @@
     writeFile("<product><version>2.<!-- minor -->5<![CDATA[.1]]></version></product>");
     ASSERT_TRUE(m_store->LoadFile(m_path.c_str()));
     EXPECT_STREQ(m_store->GetValue("product\\version"), "2.5.1");
-    ASSERT_TRUE(m_store->SaveFile(m_path.c_str()));
-    ASSERT_TRUE(m_store->LoadFile(m_path.c_str()));
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
     EXPECT_STREQ(m_store->GetValue("product\\version"), "2.5.1");
 
     writeFile("<product><version>2.<!-- minor -->5</version></product>");
@@ -125,6 +151,9 @@
     // trails after "3.0".
     EXPECT_TRUE(m_store->SetValue("product\\version", "3.0"));
     EXPECT_STREQ(m_store->GetValue("product\\version"), "3.0");
+    // The file still holds the old pieces here, so this also shows that the save replaced them.
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    EXPECT_STREQ(m_store->GetValue("product\\version"), "3.0");
 }
 
 TEST_F(OptionStoreTest, BlanksAreAValueOnlyWhenTheyAreAllAnElementHolds)
@@ -137,11 +166,46 @@
     EXPECT_STREQ(m_store->GetValue("product\\gap"), "  ");
     // A tab inside a blank-only value must survive saving and reading again, just as spaces do.
     EXPECT_TRUE(m_store->SetValue("product\\blank", " \t "));
-    ASSERT_TRUE(m_store->SaveFile(m_path.c_str()));
-    ASSERT_TRUE(m_store->LoadFile(m_path.c_str()));
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
     EXPECT_STREQ(m_store->GetValue("product"), "");
     EXPECT_STREQ(m_store->GetValue("product\\gap"), "  ");
     EXPECT_STREQ(m_store->GetValue("product\\blank"), " \t ");
 }
 
+TEST_F(OptionStoreTest, LoadFileReplacesTheSettingsTheStoreHeld)
+{
+    ASSERT_NO_FATAL_FAILURE(loadKnownSettings());
+    EXPECT_TRUE(m_store->SetValue("product\\language", "en"));
+    // The second file names version only, so zoom from the first file and the unsaved language
+    // must both be gone.
+    writeFile("<product><version>2.0</version></product>");
+    ASSERT_TRUE(m_store->LoadFile(m_path.c_str()));
+    EXPECT_STREQ(m_store->GetValue("product\\version"), "2.0");
+    EXPECT_STREQ(m_store->GetValue("product\\zoom"), "");
+    EXPECT_STREQ(m_store->GetValue("product\\language"), "");
+}
+
+TEST_F(OptionStoreTest, MarkupAndLineEndsInValuesSurviveTheFile)
+{
+    struct Case {
+        const char* key;
+        const char* value;
+        const char* readBack;
+    };
+    // Values are plain text, so "&lt;" comes back as those four characters and not as "<". Only
+    // the CRLF changes: line ends read back as LF.
+    const Case cases[] = {
+        {"product\\markup", "a < b && c > d", "a < b && c > d"},
+        {"product\\reference", "&lt;", "&lt;"},
+        {"product\\utf8", "caf\xC3\xA9", "caf\xC3\xA9"},
+        {"product\\lf", "first\nsecond", "first\nsecond"},
+        {"product\\crlf", "first\r\nsecond", "first\nsecond"},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(m_store->SetValue(c.key, c.value)) << c.key;
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    for (const Case& c : cases)
+        EXPECT_STREQ(m_store->GetValue(c.key), c.readBack) << c.key;
+}
+
 } // namespace
